qv_gxmlPrefixForNamespace can answer with a prefix that an element closer to the node has declared again for another URI, so the answer means the wrong namespace at that node. It should pass over such hidden declarations, default xmlns included, and continue its search.

qv_gxmlPrefixForNamespace climbs from node through its parents and answers at the first element whose namespaceUri equals uri, or whose attributes include an xmlns or xmlns: declaration with that value. It compares only the URI. It never asks whether the prefix it is about to return was declared again on an element it has already passed. Take an outer element with xmlns:p="u" and a child with xmlns:p="v". Asked from the child for "u", the function returns "p" today, although "p" stands for "v" there. The default namespace has the same problem: with xmlns="u" outside and xmlns="v" on the child, the answer for "u" is "".

The obvious check is to pass each candidate back through qv_gxmlNamespaceForPrefix and compare the result with uri. I prefer not to, because that lookup probably also uses the resolved namespaceUri of elements. A prefixed element without its own xmlns could then make a valid "" answer fail. What hides a declaration is another declaration of the same prefix nearer to the node, so I look for exactly that, from node up to but not including the element that supplies the candidate. The existing prefixIs comparison keeps the matching of xmlns: the same as in the search itself.

A hidden candidate must not end the search. If the outer element also has xmlns:q="u", the child should get "q", and without that attribute it gets null in place of "p". The element's own prefix and its attributes therefore each need the check, and a failed check moves on to the next candidate. A redeclaration with an empty or null value also hides the outer one. A candidate found on node itself has nothing below it, so it is returned as before. The extra climb happens only when a URI matches.

Callers that receive a hidden prefix today will get another prefix or null, and null is already a possible result of this function. A test should pin the "p" case with and without the "q" alternative, the xmlns case, and a prefix that is not redeclared, asked for from a deeper node, which must still be found.

@@ -299,6 +299,23 @@
         if (a->name && std::strcmp(a->name, name) == 0) return a;
     }
     return nullptr;
+}
+
+// True when an element from node up to, but not including, owner declares prefix again and so
+// hides owner's declaration from node. The prefix "" stands for the plain xmlns attribute.
+bool isRedeclared(GxmlNode* node, GxmlNode* owner, const char* prefix) {
+    for (GxmlNode* n = node; n && n != owner; n = n->parent) {
+        if (!isElement(n)) continue;
+        if (!prefix[0] && findAttr(n, "xmlns")) return true;
+        GxmlAttr* a = n->attrs;
+        for (int32_t i = 0; prefix[0] && a && i < n->attrCount; ++i, a = a->next) {
+            if (a->name && prefixIs(a->name, "xmlns:", kXmlnsPrefixLength) &&
+                std::strcmp(a->name + kXmlnsPrefixLength, prefix) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // One copy of source (no children) under parent (modes 2 and 4) or as a new root.
@@ -914,17 +931,24 @@
 
 // A null or empty URI gives null. An element's own URI answers with its prefix, or "" without one.
 // Otherwise an attribute with that value answers: xmlns gives "", and xmlns:p gives a pointer into
-// the attribute's name that lives as long as the attribute.
+// the attribute's name that lives as long as the attribute. A prefix that an element nearer to node
+// declares again is passed over, and the search goes on.
 const char* qv_gxmlPrefixForNamespace(GxmlNode* node, const char* uri) {
     if (!uri || !uri[0]) return nullptr;
     for (GxmlNode* n = node; n; n = n->parent) {
         if (!isElement(n)) continue;
-        if (n->namespaceUri && std::strcmp(n->namespaceUri, uri) == 0) return n->prefix ? n->prefix : "";
+        if (n->namespaceUri && std::strcmp(n->namespaceUri, uri) == 0) {
+            const char* own = n->prefix ? n->prefix : "";
+            if (!isRedeclared(node, n, own)) return own;
+        }
         GxmlAttr* a = n->attrs;
         for (int32_t i = 0; a && i < n->attrCount; ++i, a = a->next) {
             if (!a->name || !a->value || std::strcmp(a->value, uri) != 0) continue;
-            if (std::strcmp(a->name, "xmlns") == 0) return "";
-            if (prefixIs(a->name, "xmlns:", kXmlnsPrefixLength)) return a->name + kXmlnsPrefixLength;
+            if (std::strcmp(a->name, "xmlns") == 0 && !isRedeclared(node, n, "")) return "";
+            if (prefixIs(a->name, "xmlns:", kXmlnsPrefixLength) &&
+                !isRedeclared(node, n, a->name + kXmlnsPrefixLength)) {
+                return a->name + kXmlnsPrefixLength;
+            }
         }
     }
     (void)kXmlnsLength;
